The scorers scene shows only the language and the number of scorers it had when it was created. If the scorers are reloaded or the language changes while the scene exists, coming back to it still gives the old row count and the old column titles. Rows built after a reload take their scorer from the new data while earlier rows keep the old one, so one table can mix two loads, or leave rows blank.

When the scene is shown again, its table should match the current scorers and language, keeping the scroll position and the locked state. Between showings, every row should come from the same load. If nothing has changed, the existing table should stay.

The scene takes its decisions once, in `crear`. That function stores the language in the shared state, writes the two column titles in it, decides through `hay` whether there are scorers, and gives the list a row count. The show handler acts only on the `did` phase, where it deals with the banner and the tab, so nothing brings the table up to date when the scene appears again.

That matters because a scene outlives a single showing. The scene manager runs create only when the scene is not created yet, so going away and coming back reaches only the hide and show handlers. Meanwhile the scorers model lives only until the next load, and the stored language can change too. The screen may therefore come back describing a model that no longer exists.

There is a second fault in `fila`. It calls `cargarData::retornarGoleadores()` each time a cell is built, and the list builds rows only as they come near the visible part. After a reload, the rows already built show the old scorers, while rows reached by scrolling show the new ones. The check on `c.row` prevents a read past the end, but it does so by leaving the row blank, which hides the mismatch instead of resolving it.

Suppose the table is created with three scorers, A, B and C, and a reload then brings four, D, A, B and C. Today the list still has three rows on return. If the third row had not been built yet, it now shows B, the new third entry, under the old rows A and B. So B appears twice and C is missing. If the reload brings two scorers instead, that third row stays blank.

The cause is that the table does not know what it was built from. I want the state to keep a copy of the scorers next to the language, taken when the table is built. `fila` then reads its scorer from that copy, so all rows of one list come from one load, however late they are built. The same copy tells me on the next showing whether the model has moved on.

With the copy in place, the size check in `fila` has no purpose. The row count comes from the same vector that `fila` indexes, and that vector is replaced only while no list exists: the old list is removed from the scene before the table is built again. I prefer to drop the check, because keeping it would suggest that the two sizes can still differ.

Updating the existing list in place is not an option, since `List` offers no way to change its sections after construction. It takes its options in `newList` and exposes them only as const. So the list has to be replaced. The column titles could have their text rewritten, but recreating them along with the list leaves one function responsible for everything that depends on the language and the scorers, and both the create and the show handler can use it.

The heading strip depends on neither the language nor the scorers, so it can stay. `crear` inserts it first and the titles and list after it, and the rebuilt titles and list again go on top, so the drawing order does not change. I considered emptying the whole scene group and running `crear` again, which is shorter. But that recreates a picture that cannot have changed and discards anything else the group might hold.

Keeping the strip raises a question about the measures. If the rebuilt titles and list read the visible limits and the tab height afresh while the strip kept its position, they could drift apart. I therefore store the measures in the state when the scene is created and use them for each build. The values do not change: with a visible height of 1024 the list is still 764 high, and the minimum of one row still applies.

The comparison belongs in the `will` phase, so the table is right before the `did` work begins. It has to look at player, team and goals in order, because a corrected goal count or a swap of two scorers changes the table even when the number of entries is the same. `Goleador` has no equality operator, so a small local comparison with `std::equal` over both ranges covers this, including lists of different length. On the very first showing the table has just been built, so the comparison normally finds no difference.

Replacing the list loses two things a user would notice, so I carry them over. The first is the scroll offset: `contentPosition().y` is zero or negative, so its negated value is what `scrollTo` expects, and `scrollTo` clamps it when the new list is shorter. The second is the lock. A new list starts unlocked, and if `removeListeners` had locked the old one, the new one must be locked as well until `addListeners` releases it.

In the example with four scorers, the `will` phase now compares three entries with four, finds a difference, and removes the titles and the list. The new list has four rows in the order D, A, B, C. If only the language has changed from "es" to "en", the scorers compare equal but the languages do not, so the same path runs and the titles are translated again. If neither has changed, the function returns early and the same list object stays on screen. A model that goes from empty to filled also works, because `hay` is decided again on each build.

The destroy handler needs a small addition: it should drop the two title handles along with the list handle. The handles are weak, so this is tidiness more than safety, and it keeps the comment about the static state true. The copy of the scorers can remain, since the next create overwrites it before any list reads it. The comment about phases in the show handler also needs new wording, because the handler now does something in `will` and only the banner and tab work is limited to `did`.

Tests should drive the scene through create, hide and show. One should change the scorers between two showings and check the row count and names, and another should change only the language and check the titles. A third should change nothing and check that the list object is the same. I would also reload the model while the scene is up and scroll to a late row, which must show the scorer from the copy. Finally, a scrolled and locked list should keep its offset, as far as the new range allows, and stay locked after a rebuild.

@@ -1,14 +1,17 @@
 /*
  * Builds the scorers scene: a heading strip that stays put and, below it, a scrolling list with
- * one row per scorer. The create handler reads the language, lays out heading and columns, and
- * passes the list a row count and the function fila, which looks its scorer up by row number when
- * a cell is built. The language and the list handle sit in one static state shared by the
- * handlers. That state outlives the scene, so create fills it again and destroy drops the handle.
+ * one row per scorer. The create handler lays out the strip and then the table: the column titles
+ * and a list whose rows come from a copy of the scorers made at that moment. The function fila
+ * looks its scorer up in that copy by row number when a cell is built. When the scene is about to
+ * show, the table is built anew if the language or the scorers have changed since. Language, copy,
+ * measures and handles sit in one static state shared by the handlers. That state outlives the
+ * scene, so create fills it again and destroy drops the handles.
  */
 #include "screens/standings/Goleadores.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/limites.h"
 #include "core/tema.h"
@@ -37,9 +40,20 @@
 constexpr double recorte = 260;   // the list is this much lower than the visible screen
 constexpr double ancho_goles = 100;
 
+// Taken once, when the scene is created, so a table built later still lines up with the strip.
+struct Medidas {
+    double izq = 0, ancho = 0, alto = 0;  // the visible part: left edge, width, height
+    double arriba = 0;                    // the tab bar's bottom edge
+    double alto_tira = 0;
+};
+
 struct Estado {
+    Medidas medidas;
+    engine::Handle<engine::Text> titulo_jugador, titulo_goles;
     engine::Handle<engine::List> lista;
+    // What the present table was built from. Both change only together with the table.
     std::string idioma = "es";
+    std::vector<cargarData::Goleador> goleadores;
 };
 
 // The state is built on first use and lasts until the program ends. The language must be set in it
@@ -52,12 +66,19 @@
 const textos::Copia& copia() { return textos::para(textos::Modulo::Goleadores); }
 std::string t(std::string_view texto) { return traductor::traducir(st().idioma, texto); }
 
-// Draws one scorer. The list of scorers is read again here, not kept from creation, so the row
-// number is checked against its present size and a row beyond it stays blank.
+// Whether both lists would draw the same rows: same scorers, same goals, same order.
+bool mismosGoleadores(const std::vector<cargarData::Goleador>& a, const std::vector<cargarData::Goleador>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const cargarData::Goleador& x, const cargarData::Goleador& y) {
+                          return x.jugador == y.jugador && x.equipo == y.equipo &&
+                                 x.cantidad_goles == y.cantidad_goles;
+                      });
+}
+
+// Draws one scorer. It comes from the copy the list took its row count from, not from the model,
+// so rows built after a reload still belong to the same table as the earlier ones.
 void fila(engine::ListCell& c) {
-    const auto& goleadores = cargarData::retornarGoleadores();
-    if (c.row >= goleadores.size()) return;
-    const cargarData::Goleador& g = goleadores[c.row];
+    const cargarData::Goleador& g = st().goleadores[c.row];
     const double cy = c.height / 2;
     engine::Handle<engine::Group> grupo = engine::newGroup(c.group);
     grupo->name = "goleador " + std::to_string(c.row + 1);
@@ -81,31 +102,24 @@
     c.text(2, std::to_string(g.cantidad_goles), {.font = tema::fuente_negrita, .fontSize = 24});
 }
 
-// The language is read first because the heading and the rows take it from the shared state. The
-// horizontal measures come from the visible limits, so the table spans the width between them.
-void crear(engine::Group& escena) {
+// Builds what depends on the language and the scorers: the column titles and the list. The
+// language is read first because the titles and the rows take it from the shared state.
+void crearTabla(engine::Group& escena) {
     Estado& s = st();
     s.idioma = traductor::consultarIdioma();
-    const double izq = limites::topLeft().x;
-    const double ancho = limites::bottomRight().x - izq;
-    const double arriba = tabs::getHeight();
+    s.goleadores = cargarData::retornarGoleadores();
+    const auto& [izq, ancho, alto, arriba, alto_tira] = s.medidas;
     // Left margin 20, crest room 45 and a gap of 12 put the names at 77. This is also the first
     // column's width, which is how fila finds the place through columnLeft(1).
     const double inicio_texto = 20 + lado_sin_escudo + 12;
 
-    // The heading stays put above the list.
-    const double alto_tira = kit::tamanoNatural("images/fondo_header.png", {768, 50}).height;
-    engine::Handle<engine::Image> tira = engine::newImage(escena, "images/fondo_header.png");
-    tira->anchorY = 0;
-    tira->x = engine::contentWidth / 2;
-    tira->y = arriba;
-    engine::newText(escena, {.text = t("JUGADOR"), .x = izq + 20, .y = arriba + alto_tira / 2, .fontSize = 21,
-                             .color = tema::gris, .anchorX = 0});
+    s.titulo_jugador = engine::newText(escena, {.text = t("JUGADOR"), .x = izq + 20, .y = arriba + alto_tira / 2,
+                                                .fontSize = 21, .color = tema::gris, .anchorX = 0});
     // Centred over the goals column: in a table from 0 to 768 the text sits at 768 - 50 = 718.
-    engine::newText(escena, {.text = t("GOLES"), .x = izq + ancho - ancho_goles / 2, .y = arriba + alto_tira / 2,
-                             .fontSize = 21, .color = tema::gris});
-
-    const auto& goleadores = cargarData::retornarGoleadores();
+    s.titulo_goles = engine::newText(escena, {.text = t("GOLES"), .x = izq + ancho - ancho_goles / 2,
+                                              .y = arriba + alto_tira / 2, .fontSize = 21, .color = tema::gris});
+
+    const auto& goleadores = s.goleadores;
     // A first entry with a blank player name counts as no scorers, and the list then shows the
     // notice instead of rows.
     const bool hay = !goleadores.empty() && !goleadores.front().jugador.empty();
@@ -115,7 +129,7 @@
     o.width = ancho;
     // A visible height of 1024 gives a list of 764. On a very low screen the height stops at one
     // row, so it can't become zero or negative.
-    o.height = std::max(alto_fila, limites::bottomRight().y - limites::topLeft().y - recorte);
+    o.height = std::max(alto_fila, alto - recorte);
     o.bounce = false;
     // The middle column takes what the other two leave: 768 - 77 - 100 = 591.
     o.columns = {{.width = inicio_texto}, {.width = ancho - inicio_texto - ancho_goles},
@@ -137,6 +151,40 @@
     }
 }
 
+// The horizontal measures come from the visible limits, so the table spans the width between them.
+void crear(engine::Group& escena) {
+    const engine::Point inicio = limites::topLeft();
+    const engine::Point fin = limites::bottomRight();
+    Medidas& m = st().medidas;
+    m = {.izq = inicio.x, .ancho = fin.x - inicio.x, .alto = fin.y - inicio.y, .arriba = tabs::getHeight(),
+         .alto_tira = kit::tamanoNatural("images/fondo_header.png", {768, 50}).height};
+
+    // The strip stays put above the list. It goes in first, so the titles are drawn over it.
+    engine::Handle<engine::Image> tira = engine::newImage(escena, "images/fondo_header.png");
+    tira->anchorY = 0;
+    tira->x = engine::contentWidth / 2;
+    tira->y = m.arriba;
+    crearTabla(escena);
+}
+
+// Builds the table anew when the language or the scorers are no longer those it was built from.
+// A list's sections are fixed once it is made, so the list is replaced, not changed.
+void actualizar(engine::Group& escena) {
+    Estado& s = st();
+    if (s.idioma == traductor::consultarIdioma() &&
+        mismosGoleadores(s.goleadores, cargarData::retornarGoleadores())) return;
+    // The content's position is zero or negative; scrollTo takes the offset as a positive number.
+    const double desplazado = -s.lista->contentPosition().y;
+    const bool bloqueada = s.lista->isLocked();
+    // The old list goes before crearTabla replaces the scorers its rows are drawn from.
+    s.titulo_jugador->removeSelf();
+    s.titulo_goles->removeSelf();
+    s.lista->removeSelf();
+    crearTabla(escena);
+    s.lista->scrollTo(desplazado);
+    s.lista->setIsLocked(bloqueada);
+}
+
 }  // namespace
 
 void removeListeners() { st().lista->setIsLocked(true); }
@@ -146,9 +194,11 @@
     engine::scenes::registerScene(nombre_escena, [] {
         engine::SceneHandlers h;
         h.create = crear;
-        h.show = [](engine::Group&, engine::Phase fase) {
-            // The handler receives more than one phase. Acting on did alone keeps the banner from
-            // being requested twice for one showing.
+        h.show = [](engine::Group& escena, engine::Phase fase) {
+            // The scene may have been hidden during a reload or a change of language.
+            if (fase == engine::Phase::will) actualizar(escena);
+            // The rest acts on did alone, which keeps the banner from being requested twice for
+            // one showing.
             if (fase != engine::Phase::did) return;
             publicidad::cancelarAds();
             publicidad::crearBanner();
@@ -161,8 +211,10 @@
         h.destroy = [](engine::Group&) {
             engine::log("Goleadores destruida");
             tabs::removeListeners();
-            // The static state would otherwise keep its handle to the list after the scene is
-            // gone.
+            // The static state would otherwise keep its handles to the titles and the list after
+            // the scene is gone.
+            st().titulo_jugador.reset();
+            st().titulo_goles.reset();
             st().lista.reset();
         };
         h.removeListeners = removeListeners;
